When a RADIUS engine test fails, its output says too little to start from. The envelope comparison gives a node count and one worst distance, but not where that node is or which part of the tool path should have cut it. The comparison of the two engines only says that they differ. A run that ends badly does not show the program it was cutting, and the move-start check prints bare X values. Failures should locate the problem by node, heights and path. What is checked, and how strictly, must stay as it is.

The envelope test compares every node near the cut with a brute-force envelope, and it knows exactly which node is wrong at the moment it finds one. It then throws that knowledge away. Only the counters `above` and `below` and the maxima `worst_above` and `worst_below` survive the loop, so a failure reports a number of nodes and a distance, with no position. Whoever reads it has to add prints and run the test again.

The position matters because the possible faults look alike as a distance but sit in different places. Material left at the plunge, a scallop along the move and a gouge at the retract can all give a similar worst value. The coordinates, the height found and the height expected would separate them at a glance.

One more fact is cheap to get and tells a lot: which leg of the polyline sets the envelope at that node, and how far the node is from the tool's axis there. `envelope` visits every sampled tip position but returns only the minimum height. I let it return the height together with the distance and the number of the leg, in a small struct called `EnvelopePoint`.

The minimum itself must not move. At present it is `std::min(best, ...)` starting from `kTop`, which replaces `best` only when the new value is smaller. The new form tests `z < best.z` and starts from the same `kTop`, so it gives the same height for each node. When two samples are equally low, the first one along the path is kept, and the comment says so, because otherwise a reader could take the leg for the only one that reaches that height.

A node that no tool surface brings below `kTop` keeps leg 0. That can happen inside the compared rectangle, since its corners lie outside the cutting edge. If such a node is found cut, the text says that no leg cuts it, which is a finding in its own right: the engine removed material where the tool never was.

For the tally I use `EnvelopeMiss`, one for each side. Its `add` counts the node and keeps the details when the amount is the largest so far. I considered printing every bad node with `ADD_FAILURE`, but a systematic fault would touch a large share of the nodes around the tool and bury the useful line. A count plus the worst node is short and still points somewhere.

The conditions stay as they are: above means `got` exceeds the envelope by more than `bound`, and below means more than 1e-4 under it. The old `worst_above` was taken over all the compared nodes, while the new maxima cover only the nodes that are counted. In a failure message the two agree, because any counted node deviates by more than the nodes that passed on that side.

Take the "+X" case and suppose an engine leaves X50 Y25 at 8.5, the height of the centre disc after the plunge to Z8. The present message for one such node is a count of 1 and "worst 0.5 above the envelope". The new message is "worst 0.5 above the envelope at X 50.000 Y 25.000: height 8.500000, envelope 8.000000 (leg 2 of the path, 3.000 from the tool's axis)". Leg 2 is the move itself, and 3 is the ring's radius, so the text says directly that the ring should have passed over this node during the move and did not cut it.

The comparison of the engines has the same weakness in a stronger form. `EXPECT_TRUE(z == stepped)` can only report that the expression is false. Replacing it with `EXPECT_EQ` on the vectors would print the leading elements of both, which are probably untouched nodes in the first row and therefore no help. I keep the exact comparison and attach a text that gives the number of differing nodes, the first one by row and the one with the largest difference, each with both heights.

That helper recovers X and Y from the index with `work_grid.nx` and `kPitch`, the same layout that the envelope loop uses. It handles vectors of different sizes first, so it never indexes past the shorter one. Its cost does not matter for a passing test, because googletest evaluates the streamed message only when the expectation fails.

In `run`, the three checks after the pump show a run mode, an alarm code or an interference code against its expected value. The case name helps, but the program is formatted from the case's coordinates and is not in the output. A `SCOPED_TRACE` around those checks adds the program, the control point and whether the run is paused. The control point is whatever `run_state` holds after the pump, so I label it as the control point and do not claim that it is the place of the fault. The trace ends with the function and does not clutter the later height checks.

The move-start test looks at X48.5 to X51 on Y25. Its trace is the bare number, such as "50", with no axis or unit. I replace it with a message that names X and Y and gives the distance from the plunge. I also trace the whole row from X44 to X56. A correct cut shows 10 at X44, about 8.677 at X45.5 and 8 along the floor around the start, so an island of the centre disc stands out as a bump of values near 8.5, and its width can be read off directly.

Reading that row uses `run_driver_height_at`, which returns the height of the node nearest to a position and changes nothing. The steps of `kPitch` are 0.5, which a double adds exactly, so the loop includes both X44 and X56. The tested positions and the expected 8.0f are unchanged.

All of this is text on failure plus a richer return value inside the anonymous namespace, so the tests should pass exactly where they pass now. What is worth confirming by hand is the message side: temporarily tightening `bound` below the scallop height, or altering one element of `stepped`, should produce a line whose coordinates match a node on the tool path. I do not think these helpers need tests of their own, since the pass or fail decision does not depend on their text.

@@ -9,6 +9,7 @@
 // below the envelope.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -36,9 +37,19 @@
   double x, y, z;
 };
 
-// The lowest tool surface over a node along a polyline of tip positions.
-double envelope(const std::vector<Point>& path, double x, double y) {
-  double best = kTop;
+// Where the tool is lowest over a node: the height of its surface there, the
+// distance of the node from the axis, and the leg of the path (from 1; 0 when
+// no tool surface comes below the top).
+struct EnvelopePoint {
+  double z = kTop;
+  double r = 0;
+  size_t leg = 0;
+};
+
+// The lowest tool surface over a node along a polyline of tip positions; of
+// equally low ones the first along the path.
+EnvelopePoint envelope(const std::vector<Point>& path, double x, double y) {
+  EnvelopePoint best;
   for (size_t k = 0; k + 1 < path.size(); ++k) {
     const Point a = path[k], b = path[k + 1];
     const double len = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
@@ -46,10 +57,56 @@
     for (int i = 0; i <= n; ++i) {
       const double t = static_cast<double>(i) / n;
       const double px = a.x + (b.x - a.x) * t, py = a.y + (b.y - a.y) * t, pz = a.z + (b.z - a.z) * t;
-      best = std::min(best, pz + profile(std::hypot(x - px, y - py)));
+      const double r = std::hypot(x - px, y - py), z = pz + profile(r);
+      if (z < best.z) best = {z, r, k + 1};
     }
   }
   return best;
+}
+
+// The nodes that miss the envelope on one side: how many, and the worst one.
+struct EnvelopeMiss {
+  int nodes = 0;
+  double by = 0, x = 0, y = 0, got = 0;  // of the worst node
+  EnvelopePoint want;
+
+  void add(double amount, double node_x, double node_y, double height, const EnvelopePoint& point) {
+    ++nodes;
+    if (amount <= by) return;
+    by = amount;
+    x = node_x;
+    y = node_y;
+    got = height;
+    want = point;
+  }
+  std::string text(const char* side) const {
+    const std::string s = plat_format("worst %g %s the envelope at X %.3f Y %.3f: height %.6f, envelope %.6f", by,
+                                      side, x, y, got, want.z);
+    if (want.leg == 0) return s + " (no leg of the path cuts this node)";
+    return s + plat_format(" (leg %d of the path, %.3f from the tool's axis)", static_cast<int>(want.leg), want.r);
+  }
+};
+
+// How the heights of the two engines differ: the number of nodes, the first
+// one by row and the one with the largest difference.
+std::string engine_difference(const std::vector<float>& stepped, const std::vector<float>& fast) {
+  if (stepped.size() != fast.size())
+    return plat_format("%zu nodes from the fast engine, %zu per step", fast.size(), stepped.size());
+  size_t nodes = 0, first = 0, worst = 0;
+  double most = 0;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == stepped[i]) continue;
+    if (nodes++ == 0) first = worst = i;
+    const double by = std::fabs(static_cast<double>(fast[i]) - stepped[i]);
+    if (by > most) most = by, worst = i;
+  }
+  const auto node = [&](size_t i) {
+    const size_t nx = static_cast<size_t>(work_grid.nx);
+    return plat_format("X %.3f Y %.3f (fast %.6f, per step %.6f)", static_cast<double>(i % nx) * kPitch,
+                       static_cast<double>(i / nx) * kPitch, fast[i], stepped[i]);
+  };
+  return plat_format("%zu of %zu nodes differ, the first at ", nodes, fast.size()) + node(first) + ", the most at " +
+         node(worst);
 }
 
 class RadiusEnginesTest : public RunTest {
@@ -74,6 +131,10 @@
       run_driver_start("r.nc", RUN_SHOW_RESULT);
     }
     run_driver_pump();
+    const double* at = run_state.control_point;
+    SCOPED_TRACE(plat_format("after the run%s: control point X %.3f Y %.3f Z %.3f, program:\n",
+                             run_state.paused ? " (paused)" : "", at[0], at[1], at[2]) +
+                 program);
     EXPECT_EQ(run_state.run_mode, RUN_IDLE);
     EXPECT_EQ(nc_alarm.code, 0);
     EXPECT_EQ(run_state.interference_code, 0);
@@ -109,11 +170,10 @@
       ASSERT_EQ(z.size(), static_cast<size_t>(work_grid.cell_count));
       // The fast engine steps a RADIUS tool's moves: the same work.
       if (fast) {
-        EXPECT_TRUE(z == stepped);
+        EXPECT_TRUE(z == stepped) << engine_difference(stepped, z);
       }
       stepped = z;
-      int above = 0, below = 0;
-      double worst_above = 0, worst_below = 0;
+      EnvelopeMiss above, below;
       const double lo_x = std::min(50.0, c.to.x) - kR - 1, hi_x = std::max(50.0, c.to.x) + kR + 1;
       const double lo_y = std::min(25.0, c.to.y) - kR - 1, hi_y = std::max(25.0, c.to.y) + kR + 1;
       for (int row = 0; row < work_grid.ny; ++row) {
@@ -125,14 +185,13 @@
             ASSERT_EQ(got, kTop) << "X " << x << " Y " << y;  // nothing reaches it
             continue;
           }
-          const double want = envelope(path, x, y);
-          worst_above = std::max(worst_above, got - want);
-          if (got > want + bound) ++above;
-          if (got < want - 1e-4) ++below, worst_below = std::max(worst_below, want - got);
+          const EnvelopePoint want = envelope(path, x, y);
+          if (got > want.z + bound) above.add(got - want.z, x, y, got, want);
+          if (got < want.z - 1e-4) below.add(want.z - got, x, y, got, want);
         }
       }
-      EXPECT_EQ(above, 0) << "worst " << worst_above << " above the envelope";
-      EXPECT_EQ(below, 0) << "worst " << worst_below << " below the envelope";
+      EXPECT_EQ(above.nodes, 0) << above.text("above");
+      EXPECT_EQ(below.nodes, 0) << below.text("below");
     }
   }
 }
@@ -144,9 +203,13 @@
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast engine" : "per-step engine");
     run(program, fast);
+    // The row through the plunge: an island shows as a bump in the floor.
+    std::string row = "heights along Y 25 from X 44 to X 56:";
+    for (double x = 44; x <= 56; x += kPitch) row += plat_format(" %.3f", run_driver_height_at(x, 25));
+    SCOPED_TRACE(row);
     for (double x = 48.5; x <= 51.0; x += kPitch) {
-      SCOPED_TRACE(x);
-      EXPECT_FLOAT_EQ(run_driver_height_at(x, 25), 8.0f);
-    }
-  }
-}
+      EXPECT_FLOAT_EQ(run_driver_height_at(x, 25), 8.0f)
+          << "at X " << x << " Y 25, " << std::fabs(x - 50) << " mm from the plunge";
+    }
+  }
+}
